The tests for failed reads of the slot prices record should prove that the caller's prices are left alone, but they look at a single price each. The short-file test is the weakest: it checks only the last price, which a 399-byte file cannot fill anyway, so a reader that stores the other 99 prices before giving up still passes. After a missing, too-short or bad-value result, the tests should notice a change to any price in the list. Too-short files should also include ones that end exactly between two prices.

The header promises that ReadSlotPrices leaves prices alone on any result but Ok. The tests for the three failure results are where that promise gets pinned down, and each of them samples one price out of a hundred. Whether that sample is any good depends on where it sits and on what the list held before the call.

In the short-file test the sample is in the wrong place. The file is 399 bytes of 0x11, and the check after the read is that Price(5, 4, 4) is still 0.0f. That price starts at byte offset 396 and needs bytes 396 to 399, so it is exactly the one price that a 399-byte file cannot supply. A reader that decodes floats straight into the caller's list until the data runs out would fill the 99 prices before it, return TooShort, and satisfy the check.

The same test then writes an empty file and expects TooShort again, but it checks no price after that second read. A reader that cleared the list before looking at the size would go unnoticed there. It would go unnoticed after the 399-byte read as well, because the list starts out as default zeros and clearing it changes nothing.

The bad-value test is better placed but has a related blind spot. It sets only Price(1, 1, 0) to 7.0f, and the remaining prices are default zeros. The file it reads also holds zeros everywhere except at the bad price, so copying any of those other zeros into the list leaves no trace. A reader that copies in order from the start is caught by the 7.0f, but one that touches only other prices is not. The missing-file test also watches just that one price.

All of this has one remedy: start from a list in which no price is zero and all prices differ, then compare the whole Prices array afterwards. The round-trip test already builds such a list with island * 100.0f + slot * 10.0f + kind + 0.25f. I move that loop into a small helper, DistinctPrices, next to the other helpers, and let the round-trip test call it too, so the formula exists once. The helper uses PriceIslandCount, PriceSlotCount and PriceKindCount from the header for its bounds, which are the same 5, 4 and 5 as the literals in the loop today.

The smaller alternative is to move the short-file sample from Price(5, 4, 4) to Price(1, 1, 0). That would catch the in-order partial fill, but it would still depend on guessing which price a faulty reader touches. Comparing Prices with Prices needs no guess, and std::array already provides the comparison. Exact float equality is safe here because the values are only copied, never computed on again, and none of them is NaN. NaN occurs only in the written list of the bad-value test, which is never compared.

For the short files I loop over the sizes 399, 396, 4 and 0. The 399 and 0 cases are the ones covered today. The 396 case ends on a whole float with only the last price missing, and 4 holds just the first price, so a reader that notices only a torn float would be exposed by both. The header describes TooShort as fewer than 400 bytes, so all four sizes must give that result. Each pass starts from a fresh copy of the list, so one failure does not spill into the next size, and the size goes into the failure message. I also assert the file size after writing, because a write that silently failed would leave a shorter file, and that would still be reported as TooShort.

Take the 399-byte file and a faulty reader that stores whole floats as it goes. Under the present lines Price(5, 4, 4) stays 0.0f and the test passes. Under the new lines Price(1, 1, 0) starts at 110.25f and becomes the float with bits 0x11111111, a tiny positive number, so the comparison fails. For the empty file and a reader that clears the list first, 110.25f becomes 0.0f, which also fails, whereas today nothing looks at it.

In the bad-value test the written list has to stay different from the list held by the caller. If both came from DistinctPrices, a partial copy would write the same numbers back and hide itself. So written keeps its default zeros around the bad value, and only the caller's list starts from the helper. A comment there says why, since it would be an easy thing to tidy up wrongly.

No expectation becomes weaker. The whole-array comparisons include Price(1, 1, 0) and Price(5, 4, 4), the two prices checked now, and the expected results Missing, TooShort and BadValue stay as they are. A reader that keeps the header's promise passes all of this, so the program itself should need no change.

@@ -29,6 +29,17 @@
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A list in which every price is different and none is zero. Tests that expect a failed read to
+// leave the prices alone start from it, so that a price overwritten anywhere shows up.
+TSlotPrices DistinctPrices() {
+  TSlotPrices prices;
+  for (int island = 1; island <= PriceIslandCount; ++island)
+    for (int slot = 1; slot <= PriceSlotCount; ++slot)
+      for (int kind = 0; kind < PriceKindCount; ++kind)
+        prices.SetPrice(island, slot, kind, island * 100.0f + slot * 10.0f + kind + 0.25f);
+  return prices;
 }
 
 TEST(SlotPricesLayout, PriceOfIslandSlotKindSitsAt80IslandPlus20SlotPlus4Kind) {
@@ -63,10 +74,7 @@
 }
 
 TEST(SlotPricesFile, IsExactly400BytesAndReadsBackTheSamePrices) {
-  TSlotPrices prices;
-  for (int island = 1; island <= 5; ++island)
-    for (int slot = 1; slot <= 4; ++slot)
-      for (int kind = 0; kind < 5; ++kind) prices.SetPrice(island, slot, kind, island * 100.0f + slot * 10.0f + kind + 0.25f);
+  const TSlotPrices prices = DistinctPrices();
   const fs::path file = Scratch("roundtrip.dat");
   WriteSlotPrices(file, prices);
   // 5 islands * 4 slots * 5 kinds * 4 bytes = 400.
@@ -80,25 +88,27 @@
 }
 
 TEST(SlotPricesFile, MissingFileIsReportedAndLeavesPricesAlone) {
-  TSlotPrices prices;
-  prices.SetPrice(1, 1, 0, 7.0f);
+  const TSlotPrices before = DistinctPrices();
+  TSlotPrices prices = before;
   EXPECT_EQ(ReadSlotPrices(Scratch("absent.dat"), prices), TSlotPricesRead::Missing);
-  // The read failed, so the price set before the call is still 7.0.
-  EXPECT_EQ(prices.Price(1, 1, 0), 7.0f);
+  // The read failed, so every price held before the call is still there.
+  EXPECT_EQ(prices.Prices, before.Prices);
 }
 
 TEST(SlotPricesFile, ShortFileIsAnErrorNotACrash) {
   const fs::path file = Scratch("short.dat");
-  // One byte short of the 400-byte record.
-  WriteBytes(file, std::vector<unsigned char>(399, 0x11));
-  TSlotPrices prices;
-  EXPECT_EQ(ReadSlotPrices(file, prices), TSlotPricesRead::TooShort);
-  // Nothing was read in, so the default zero price remains.
-  EXPECT_EQ(prices.Price(5, 4, 4), 0.0f);
-
-  WriteBytes(file, {});
-  // An empty file that exists counts as too short, not as missing.
-  EXPECT_EQ(ReadSlotPrices(file, prices), TSlotPricesRead::TooShort);
+  const TSlotPrices before = DistinctPrices();
+  // 399 is one byte short of the 400-byte record, 396 lacks exactly the last price, and 4 holds
+  // the first price alone. An empty file that exists counts as too short, not as missing.
+  for (const std::size_t size : {399u, 396u, 4u, 0u}) {
+    WriteBytes(file, std::vector<unsigned char>(size, 0x11));
+    // A failed write would leave a shorter file, which would be too short as well.
+    ASSERT_EQ(fs::file_size(file), size);
+    TSlotPrices prices = before;
+    EXPECT_EQ(ReadSlotPrices(file, prices), TSlotPricesRead::TooShort) << size << " bytes";
+    // Not even the prices that the file holds in full are taken.
+    EXPECT_EQ(prices.Prices, before.Prices) << size << " bytes";
+  }
 }
 
 // A negative or non-finite price is not a price: the whole list is refused
@@ -113,10 +123,12 @@
     const TSlotPricesBytes bytes = EncodeSlotPrices(written);
     // The encoder writes the bad value out unchanged; only the reader refuses it.
     WriteBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    TSlotPrices prices;
-    prices.SetPrice(1, 1, 0, 7.0f);
+    // The file holds zeros around the bad value and this list holds no zero, so any price copied
+    // from the file in spite of the refusal shows up.
+    const TSlotPrices before = DistinctPrices();
+    TSlotPrices prices = before;
     EXPECT_EQ(ReadSlotPrices(file, prices), TSlotPricesRead::BadValue) << std::hex << bits;
-    EXPECT_EQ(prices.Price(1, 1, 0), 7.0f) << "left alone";
+    EXPECT_EQ(prices.Prices, before.Prices) << "left alone, " << std::hex << bits;
   }
 }
 
